The text view's line-splitting cases each add their whole text in one call, although the client's messages reach a view over many calls. Cover text that arrives in pieces, both in an unfinished line and around line feeds, so a regression between calls shows up.

Each entry in the `Case` table has a single `text`, and the loop hands it to the view with one `AddText` call after `TearDown` and `SetUp`. The table therefore pins down how a line feed splits text inside one call, but not what the view carries over to the next call. The comment in the loop already relies on that carry-over: it justifies a fresh view by saying that text would otherwise run on in the unfinished last line. No entry in this table checks that claim.

The view keeps `column` and `newLinePending` as members, so its state is meant to outlive a call. An implementation that reset either one at the start of a call could still pass entries such as `"one\rtwo"`, because everything there happens within one call. I want the same expectations checked with the text cut at awkward points.

I give `Case` an optional last member, `later`, holding the texts of further calls. Placing it after `newestFirst` and defaulting it to empty leaves the existing entries valid as written, and for them the added loop does nothing. Turning `text` into a list would mean rewriting every entry for no gain, and a separate test would repeat the fresh-view setup and the line comparison.

With the new entries, `"one "` followed by `"two "` and `"three"` must leave `"one two three"` as the newest line, and `"hel"` followed by `"lo"` must leave `"hello"`. A lone `"one\n"` must still read back as `"one"`, since the final line feed opens no line until more text comes. `"one\n"` followed by `"\ntwo"` must give `"two"`, a blank line and `"one"`, just as two line feeds inside one text do. I leave out a word that reaches the line limit across two calls, because whether it wraps there depends on when the view measures a word, and that still has to be checked.

@@ -37,6 +37,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> newestFirst;
+    // Texts of further AddText calls on the same view, in order; most cases need only the first.
+    std::vector<std::string> later = {};
   };
   // 250 letters and a space fill 251 places; "hello" would end at 256 and moves whole to the next
   // line, while the space stays behind.
@@ -46,6 +48,14 @@
       {"line feeds end lines", "one\ntwo\nthree", {"three", "two", "one"}},
       {"a second line feed leaves a blank line", "one\n\ntwo", {"two", "", "one"}},
       {"carriage return ends a line too", "one\rtwo", {"two", "one"}},
+      // Text in pieces: an unfinished line goes on with the next call, and a final line feed only
+      // takes effect once more text comes.
+      {"later calls run on in an unfinished line", "one ", {"one two three"}, {"two ", "three"}},
+      {"a word split between calls is joined", "hel", {"hello"}, {"lo"}},
+      {"a final line feed opens no line yet", "one\n", {"one"}},
+      {"text after a final line feed starts a line", "one\n", {"two", "one"}, {"two"}},
+      {"a line feed in a call of its own ends the line", "one", {"two", "one"}, {"\n", "two"}},
+      {"line feeds on both sides of a call leave a blank line", "one\n", {"two", "", "one"}, {"\ntwo"}},
   };
   for (const Case& c : cases) {
     // A new view for each case: otherwise its text would run on in the unfinished last line of the
@@ -53,6 +63,7 @@
     TearDown();
     SetUp();
     AddText(view, "%s", c.text.c_str());
+    for (const std::string& text : c.later) AddText(view, "%s", text.c_str());
     for (size_t i = 0; i < c.newestFirst.size(); ++i) {
       EXPECT_EQ(std::string(view->Line(static_cast<int32_t>(i))), c.newestFirst[i]) << c.name << ", line " << i;
     }
